The table of cases in the RolloverRule test can only describe a single activation followed by ticks. It should also be able to describe a return to the window partway through the ticks, with cases for returns at different moments. The label's lifetime depends on when the window is activated again, so this timing should be pinned down.

Each RolloverCase holds one starting second, a list of ticks and the index at which the label goes. The loop calls Activate once and then passes every tick to Rollover, so a second activation has no place in a row. That matters because Activate in LinkState does two things: it overwrites PrevSec and sets FirstWrap to true. What a later activation does therefore depends on where it falls among the ticks, and this is the timing that a table expresses well.

I give RolloverCase two trailing members, the index of the tick that the return precedes and the second of that return. The index defaults to -1, which no loop index equals, so the existing rows keep their text and their meaning. A separate test function per moment would repeat the same loop and expectations each time. A list of returns per row would be more general, but one return is enough for the moments I want to cover.

Take an activation at 20 with ticks 59, 0, 58, 0. Today such a row can only expect the label to go at index 3, because the 0 at index 1 clears FirstWrap and the 0 at index 3 hides the label. With a return at 59 just before index 3, FirstWrap is true again, so that last 0 is only a first wrap and the label stays, giving -1. The second example starts at 20 with ticks 59, 11, 59, 0, 59, 0 and a return at 10 before index 1. Without the return, 11 after 59 counts as a rollover and the label goes at index 3. With it, PrevSec is already 10, so 11 is no rollover and the label goes at index 5.

The remaining rows should pin down three other moments: a return before the first wrap, which leaves the hiding tick where it was, a return after the first wrap, which grants another whole minute, and a return after the label has gone, which must not make it visible again. The last one rests on the existing LabelVisible expectation, since hid keeps only the first hiding index. The return has to happen before Rollover sees the tick of the same index, so the order inside the loop body is significant.

@@ -25,6 +25,10 @@
   uint16_t activatedAt;
   std::vector<uint16_t> ticks;
   int hidesAt;
+  // The tick (index) just before which the window is activated again, or -1
+  // when there is no such return, and the second of that activation.
+  int returnsBefore = -1;
+  uint16_t returnsAt = 0;
 };
 
 TEST(LinkTest, RolloverRule) {
@@ -34,13 +38,21 @@
       {"a late tick that skips a second still rolls over", 57, {58, 0, 58, 0}, 3},
       {"a repeated second is no rollover", 30, {30, 30, 31, 31}, -1},
       {"activation at 59", 59, {0, 1, 59, 0}, 3},
+      {"a return before the first wrap moves nothing", 20, {21, 41, 0, 59, 0}, 4, 1, 40},
+      {"a return after the first wrap grants a whole minute", 20, {59, 0, 59, 0, 59, 0}, 5, 2, 30},
+      {"a return ahead of the minute's first tick", 20, {59, 11, 59, 0, 59, 0}, 5, 1, 10},
+      {"a return at the last moment keeps it", 20, {59, 0, 58, 0}, -1, 3, 59},
+      {"a return once it has gone is too late", 20, {0, 59, 0, 31, 0, 59, 0}, 2, 3, 30},
   };
   for (const RolloverCase& c : cases) {
     LinkState state;
     state.Activate(c.activatedAt);
     int hid = -1;
-    for (size_t i = 0; i < c.ticks.size(); ++i)
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+      // The return comes first: its second is what the tick is compared with.
+      if (static_cast<int>(i) == c.returnsBefore) state.Activate(c.returnsAt);
       if (state.Rollover(c.ticks[i])) hid = hid < 0 ? static_cast<int>(i) : hid;
+    }
     EXPECT_EQ(hid, c.hidesAt) << c.what;
     EXPECT_EQ(state.LabelVisible(), c.hidesAt < 0) << c.what;
   }
